With developer options on, the overlay line shows update, mouse, widget and modal box state but nothing about music, so checking a stream change or fade means judging by ear. It should also show the current stream, its track's file and the fade position, or that the track is not playing.

The overlay text is the return value of `KpDevOverlayText`, built from the update count, the frame time, the mouse position, the path of the widget under the mouse and whether a modal box is open. None of those inputs concerns music. A developer who hears silence therefore cannot tell whether no stream is current, whether a fade is still near its start, or whether the track is not playing at all.

The music object already offers what is needed: `GetCurrent` gives the stream, `GetCurrentTrack` its track, and the track has its file, a playing flag and a level from 0 to 1. I put a small static function next to `DevOptionsEnabled` that turns these into text, and append its result to the overlay text. Passing the values into `KpDevOverlayText` would change a function that is declared elsewhere, for something the engine can add itself. Because the call stays under the existing `gDevOptions.IsEnabled() && mWidgetManager` condition, the text remains empty while the switch is off.

Suppose the stream `menu` is current and its track `menu.ogg` stands at level 0.25. Today the line ends with whatever `KpDevOverlayText` returns; with the change, `  music: menu (menu.ogg, 25%)` follows it. With no current stream the ending is `  music: none`. A stream that has not started a track yet shows only its id, since `GetCurrentTrack` can probably return null before the first start. A track whose `IsPlaying` is false shows `not playing` instead of a percentage, because a level of 1 would otherwise read as full volume. The percentage is the fade position, not the volume heard, so muting does not alter it.

Only the current stream appears; an older one still fading out is left out to keep the line short. The comparison with `mDevOverlayText` covers the longer text, so a moving fade also triggers the redraw. It still has to be checked that the longer line fits on the screen when the widget path is deep. A test should pin down the no-stream ending, a level partway through a fade, and the empty text with the switch off.

@@ -29,6 +29,23 @@
 static bool DevOptionsEnabled()
 {
     return gDevOptions.IsEnabled();
+}
+
+// The music's part of the developer overlay: the current stream, its track's
+// file and where the track's fade stands (100% when not fading).
+static std::string MusicOverlayText()
+{
+    const KpTracks* stream = GetEngineMusic()->GetCurrent();
+    if (!stream)
+        return "  music: none";
+    const std::string text = "  music: " + stream->GetId();
+    const MusicTrack* track = stream->GetCurrentTrack();
+    if (!track)
+        return text;
+    if (!track->IsPlaying())
+        return text + " (" + track->GetFile() + ", not playing)";
+    return text + Lumo::StrFormat(" (%s, %d%%)", track->GetFile().c_str(),
+                                  int(std::lround(track->GetLevel() * 100.0)));
 }
 
 KpEngine::KpEngine() : mPakInterface(nullptr), mCurrentFrameTime(0), modalBoxOpen(0)
@@ -290,7 +307,8 @@
     if (gDevOptions.IsEnabled() && mWidgetManager)
         text = KpDevOverlayText(mUpdateCount, mCurrentFrameTime, mWidgetManager->mLastMouseX,
                                 mWidgetManager->mLastMouseY,
-                                KpWidgetPath(mWidgetManager->mOverWidget), modalBoxOpen != 0);
+                                KpWidgetPath(mWidgetManager->mOverWidget), modalBoxOpen != 0) +
+               MusicOverlayText();
     // The line sits over whatever is drawn there: a new one (or none) needs the
     // screen drawn again under it.
     if (text != mDevOverlayText && mWidgetManager)
